A brand logo can only go in a corner. A logo position such as "top-center" or "bottom-center" is accepted silently, but the logo lands on the right. Please let positions ending in "center" or "centre" centre the logo across the frame's width, at the top when the position starts with "top" and at the bottom otherwise. A centred logo has no opposite corner to avoid, so a very wide one should be allowed up to three fifths of the frame's width instead of two fifths. Corner positions must give the same rectangles as today.

`logoRect` reads the position with two tests: `starts_with("top")` picks the top edge, and `ends_with("left")` picks the left side. Whatever fails a test falls to the bottom or to the right. That default is sensible for an empty or misspelt position, but it also catches "top-center", which is a reasonable thing to ask for. The caller gets a logo in the top-right corner and no sign that the request was misunderstood.

The cause is that the horizontal choice is a single bool, `left`, and `x0` is computed as either `m` or `W - m - w`. A bool has no room for a third answer. I want the side to be a small enum, `LogoSide`, with Left, Center and Right, read once from the position and then used wherever the side matters.

The side matters in two places, and the second is easy to miss. Besides `x0`, there is the width limit: `maxW` is two fifths of `W`, and its comment says a very wide logo would otherwise run into the other corner. That reason does not hold for a logo in the middle. Keeping the two-fifths limit there would leave three tenths of the frame empty on each side and shrink a long wordmark for no benefit.

I choose three fifths for the centred case. It leaves a fifth of the width free at each end, so the logo still reads as an element on the backdrop and not as a banner from edge to edge. The alternative is the full width less two margins, but that would let a very wide logo dominate the frame. Because the limit depends on the side, the side has to be known before the shrinking step, so I read it just before `maxW` and not down where `x0` is computed.

Take a 1920-pixel-wide frame, a margin of 22 and a logo that comes to 65x65, with the position "top-center". Today `left` is false, so `x0` is 1920 - 22 - 65 = 1833 and the logo spans 1833 to 1898. With the new code `x0` is (1920 - 65) / 2 = 927 in integer division, and the logo spans 927 to 992. That leaves 927 pixels on the left and 928 on the right. The odd pixel has to go somewhere, and a comment says that it goes to the right.

Now take a logo that comes to 1200x60 with "bottom-center" on the same frame. Today the limit is 768, so the logo becomes 768x38 and sits from 1130 to 1898. With the new code the limit is 1152, the height becomes 60 * 1152 / 1200 = 57.6, rounded to 58, and the logo sits from 384 to 1536. The comment on the shrinking step gives 768x38 as the general outcome, which would now be true only for corners, so it needs to state both results.

Corner positions keep their arithmetic. A position ending in "left" still gets `m`, and one that ends in neither "left" nor a spelling of the middle still gets `W - m - w`. Both keep `W * 2 / 5` with the floor of 1. An empty position, "top" alone and "bottom" alone therefore go to the right as before. The vertical test is untouched, so "center" alone means the middle of the bottom edge, consistent with how everything not starting with "top" is treated.

I accept both "center" and "centre", since either spelling is natural and a silent fall to the right is exactly the surprise I am removing. I do not make the match case-insensitive. The stage makes its own decision about whether the logo is at the top, probably from the same string, and a looser reading here could put the logo on one edge while the stage makes room on the other. Leaving the top test exactly as it is avoids that disagreement.

`logoRect` keeps its signature, so the stage's call is unaffected. The new pieces can live in the unnamed namespace because nothing else needs them. I also include `<string_view>` directly, since the new helper takes one. Two things still have to be checked: that no layer above rejects a position outside the four corners before it gets this far, and that the stage adjusts the returned rectangle only vertically. The comment on `LogoPosition` names just the corners, so it should mention the middle when that header is next touched.

A test should pin the two examples above through `logoRect`, comparing the horizontal edges and, for the wide logo, the size. It should check that "top-center" and "top-centre" give equal rectangles, and that the top and bottom variants differ only in their vertical edges. It should also compare an empty position with "bottom-right", so that the fallback stays deliberate, and cover a wide logo in a left corner to hold the two-fifths limit in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compositor/compositor.h"
@@ -23,6 +24,9 @@
  private:
   image::RGBA& out_;
 };
+
+// Where the logo sits along the frame's width.
+enum class LogoSide { Left, Center, Right };
 
 // The source rectangle that, scaled to w x h, covers the box and keeps the picture's shape,
 // centred.
@@ -35,6 +39,37 @@
   int ch = std::clamp(static_cast<int>(std::lround(h / s)), 1, ih);
   int x0 = (iw - cw) / 2, y0 = (ih - ch) / 2;
   return Rect{x0, y0, x0 + cw, y0 + ch};
+}
+
+// Reads the side from the end of a position such as "top-left" or "bottom-center". Both spellings
+// of the middle are taken. Any other ending, like an empty position, means the right.
+LogoSide logoSide(std::string_view position) {
+  if (position.ends_with("left")) return LogoSide::Left;
+  if (position.ends_with("center") || position.ends_with("centre")) return LogoSide::Center;
+  return LogoSide::Right;
+}
+
+// The widest the logo may become on a frame W pixels wide.
+int maxLogoWidth(int W, LogoSide side) {
+  // In a corner, a very wide logo would run into the other corner. A centred one has no corner to
+  // avoid, so it may take three fifths, which leaves a fifth free at each end: with W = 1920 that
+  // is 1152, and 384 on either side.
+  const int fifths = side == LogoSide::Center ? 3 : 2;
+  return std::max(1, W * fifths / 5);
+}
+
+// The left edge of a logo w pixels wide. A logo in a corner keeps the margin m from its side.
+int logoLeft(int W, int w, int m, LogoSide side) {
+  switch (side) {
+    case LogoSide::Left:
+      return m;
+    case LogoSide::Center:
+      // When the free width is odd, the spare pixel goes to the right.
+      return (W - w) / 2;
+    case LogoSide::Right:
+      break;
+  }
+  return W - m - w;
 }
 
 // Also rejects a pixel buffer shorter than its dimensions claim, which the resampler would read
@@ -171,20 +206,21 @@
   if (logoW <= 0 || logoH <= 0) return {};
   int h = std::max(1, static_cast<int>(std::lround(H * kLogoShare)));
   int w = static_cast<int>(std::lround(double(logoW) * h / logoH));
-  // A very wide logo would run into the other corner.
-  const int maxW = std::max(1, W * 2 / 5);
-  // Both sides shrink together. With W = 1920 the limit is 768, so a logo that came to 1200x60
-  // becomes 768x38.
+  // The limit depends on the side, so the side is read before the logo is shrunk.
+  const LogoSide side = logoSide(position);
+  const int maxW = maxLogoWidth(W, side);
+  // Width and height shrink together. With W = 1920 the limit in a corner is 768, so a logo that
+  // came to 1200x60 becomes 768x38 there. Centred, the limit is 1152 and it becomes 1152x58.
   if (w > maxW) {
     h = std::max(1, static_cast<int>(std::lround(double(h) * maxW / w)));
     w = maxW;
   }
   w = std::max(w, 1);
   const int m = logoMargin(H);
-  // Any position that does not start with "top" or end with "left" falls to the bottom or the
-  // right.
-  const bool top = position.starts_with("top"), left = position.ends_with("left");
-  const int x0 = left ? m : W - m - w, y0 = top ? m : H - m - h;
+  // Any position that does not start with "top" falls to the bottom, so "center" alone is the
+  // middle of the bottom edge.
+  const bool top = position.starts_with("top");
+  const int x0 = logoLeft(W, w, m, side), y0 = top ? m : H - m - h;
   return Rect{x0, y0, x0 + w, y0 + h};
 }
 
